The helper gives shell tests no practical way to reach the outcomes where the other side stays silent. `frame-ask` always uses the default reply limit, `agent` always gives its event a full minute, and no mode plays a running instance that listens but does not answer.

Add a `frame-silent <name>` mode that reports "listening" and ignores requests until stdin closes. Let `frame-ask` and `agent` take an optional trailing time limit in milliseconds. A limit that is not a positive number should end the helper with exit code 1. Calls without a limit must behave as they do now.

The helper exists so that tests can watch real processes talk to each other, and the interesting failures are the ones where one side says nothing. There are two of those here. `FrameWindowChannel::ask` has an answer called `NoReply` for an instance that listens but does not reply in time, and `agent` returns 3 when its wait on the semaphore fails, which includes the case where the event never arrives. Neither is convenient to reach from a test today.

For the agent the cause is one line: the deadline is the current time plus 60 seconds, fixed in `runAgent`. That number is a safety net so that a forgotten agent does not stay behind, and it is a sensible one. A test that wants to see the agent give up, however, has to sit through the whole minute. The safety net should stay as the default and become adjustable.

For `frame-ask` two things are missing. It calls `ask(request, args[2])` and so always gets the declared default `replyTimeoutMs` of 5000. It also has no partner to be silent towards, because the neighbouring server mode says "listening" and then enters `app.exec()`, where requests are served. Both parts belong together: a silent server with no adjustable limit costs five seconds per check, and an adjustable limit with no silent server has nothing to time out against.

The silent instance needs very little. A `FrameWindowChannel` that has called `listen()` but never gets an event loop probably never handles an incoming connection, since its work is driven by signals such as the one behind `onNewConnection`. The new mode therefore listens, says "listening", and then blocks in `holdUntilStdinCloses()`, as the helper's own description already says the `lock` mode does. That resembles a hung program more closely than a flag inside the channel would, and it needs no change to the class under test. If `listen()` fails, it returns 2. I make it a separate mode rather than an option of `frame-server`, because the two share only the setup and their endings differ.

The limits are positional and optional, at the end of the argument list, so existing command lines keep their meaning. Both are in milliseconds. `replyTimeoutMs` already uses that unit, and whole seconds would be too coarse for a test that only wants to see a wait expire. When `frame-ask` gets no limit I call `ask` with two arguments, as now, instead of repeating 5000 in the helper. A copied number could drift away from the header without anyone noticing.

Milliseconds make the agent's deadline slightly more work, because `sem_timedwait` takes a `timespec` whose `tv_nsec` must stay below one billion. Take a limit of 1500 when the clock reads 700000000 nanoseconds. One second goes to `tv_sec`, and 500 milliseconds bring `tv_nsec` to 1200000000, which is out of range and would make the call fail at once with an invalid argument. That failure would also return 3 and look just like a timeout, so the carry matters: `tv_sec` rises by one more and `tv_nsec` becomes 200000000. With the default of 60000 the remainder is zero, so the deadline is exactly the 60 seconds of today.

A mistyped limit must not quietly turn into some other wait. `timeLimitMs` returns 0 for text that is not a number, for zero and for negative values, and both modes answer that with exit code 1 before they connect or open the semaphore. The helper already uses 1 for arguments it cannot use. Refusing negative values also keeps a test from asking for an unlimited wait, which some timeout interfaces understand by -1.

As a concrete case, `frame-ask activate demo 200` has four arguments after the program name. The present condition wants exactly three, so the call falls through to the final `return 1` and prints nothing. With the new condition it asks with a limit of 200 milliseconds. Against a `frame-silent demo` process it should print 3, the numeric value of `NoReply`, while with nobody listening it should print 0 for `NotFound`. `frame-ask activate demo` without a limit still makes the same call as before.

For the agent, `agent req lock ev 300` has five arguments and also ends in `return 1` today. Afterwards it says "waiting" and, if nobody posts the event, returns 3 after roughly 300 milliseconds. The lock and the request file are not reached in that case, because the return comes before them.

A test should pin down the `NoReply` answer for both `activate` and `close` against the silent mode, and the agent's exit code 3 with a short limit. It should also check that `0`, `-5` and `abc` give exit code 1. The description at the top has to name the new mode, the optional arguments and the exit codes, since that comment is what a test author reads first.

@@ -2,10 +2,17 @@
 //   lock <path>                      "owned" or "busy", then holds on until stdin closes
 //   frame-server <name>              "listening", then "activate" / "close" per request;
 //                                    ends after a close request
-//   frame-ask activate|close <name>  the answer of the running instance as a number
-//   agent <request file> <lock file> <event>
+//   frame-silent <name>              "listening", then holds on until stdin closes without
+//                                    answering any request
+//   frame-ask activate|close <name> [<ms>]
+//                                    the answer of the running instance as a number; <ms>
+//                                    limits the wait for its reply
+//   agent <request file> <lock file> <event> [<ms>]
 //                                    a startup agent: "waiting", then after the event
-//                                    "Count=<n>" and "AP<i> <ExePath>|<CmdLine>" per entry
+//                                    "Count=<n>" and "AP<i> <ExePath>|<CmdLine>" per entry;
+//                                    exit code 3 when the event does not come within <ms>
+//                                    (a minute when left out)
+// <ms> is a positive number of milliseconds; any other value ends with exit code 1.
 #include "platform/ProfileFile.h"
 #include "shell/FrameWindowChannel.h"
 #include "shell/LockFile.h"
@@ -21,6 +28,10 @@
 
 namespace {
 
+// How long an agent waits for its event unless told otherwise: a test that never signals must
+// not leave the agent behind.
+constexpr int AgentWaitMs = 60 * 1000;
+
 void say(const QByteArray& line)
 {
     std::fputs(line.constData(), stdout);
@@ -35,7 +46,16 @@
     }
 }
 
-int runAgent(const QString& requestFile, const QString& lockPath, const QByteArray& event)
+// A time limit from the command line in milliseconds; 0 when it is not a positive number.
+int timeLimitMs(const QString& text)
+{
+    bool ok = false;
+    const int limitMs = text.toInt(&ok);
+    return ok && limitMs > 0 ? limitMs : 0;
+}
+
+int runAgent(const QString& requestFile, const QString& lockPath, const QByteArray& event,
+             int limitMs)
 {
     sem_t* wake = sem_open(event.constData(), O_CREAT, 0666, 0);
     if (wake == SEM_FAILED)
@@ -43,7 +63,12 @@
     say("waiting");
     timespec deadline = {};
     clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += 60; // a test that never signals must not leave the agent behind
+    deadline.tv_sec += limitMs / 1000;
+    deadline.tv_nsec += (limitMs % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) { // sem_timedwait refuses a full second here
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
     if (sem_timedwait(wake, &deadline) != 0)
         return 3;
     sem_close(wake);
@@ -88,13 +113,32 @@
         say("listening");
         return app.exec();
     }
-    if (mode == "frame-ask" && args.size() == 3) {
+    if (mode == "frame-silent" && args.size() == 2) {
+        FrameWindowChannel channel(args[1]);
+        if (!channel.listen())
+            return 2;
+        say("listening");
+        // No event loop runs, so requests stay unanswered, as with a hung instance.
+        holdUntilStdinCloses();
+        return 0;
+    }
+    if (mode == "frame-ask" && (args.size() == 3 || args.size() == 4)) {
+        const bool limited = args.size() == 4;
+        const int limitMs = limited ? timeLimitMs(args[3]) : 0;
+        if (limited && limitMs == 0)
+            return 1;
         const auto request = args[1] == "close" ? FrameWindowChannel::Request::Close
                                                 : FrameWindowChannel::Request::Activate;
-        say(QByteArray::number(static_cast<int>(FrameWindowChannel::ask(request, args[2]))));
+        const auto answer = limited ? FrameWindowChannel::ask(request, args[2], limitMs)
+                                    : FrameWindowChannel::ask(request, args[2]);
+        say(QByteArray::number(static_cast<int>(answer)));
         return 0;
     }
-    if (mode == "agent" && args.size() == 4)
-        return runAgent(args[1], args[2], args[3].toUtf8());
+    if (mode == "agent" && (args.size() == 4 || args.size() == 5)) {
+        const int limitMs = args.size() == 5 ? timeLimitMs(args[4]) : AgentWaitMs;
+        if (limitMs == 0)
+            return 1;
+        return runAgent(args[1], args[2], args[3].toUtf8(), limitMs);
+    }
     return 1;
 }
